An MP3 stream over HTTP can change between mono and stereo frames partway, for instance when a station joins differently encoded material. Today the stream keeps the channel setting of its first frame, while the samples of later frames are stored just as they were decoded. A mono frame in a stereo stream is therefore read as left/right pairs and lasts half as long, and a stereo frame in a mono stream lasts twice as long. Such frames should come out in the channel layout of the first frame, at their proper length. Streams that keep one layout must give the same samples as before.

The format of the stream is fixed once: when FFrequency is still 0, TMP3StreamDecoder::Feed takes the sample rate and FStereo from the first frame. Decode then appends whatever the library returns, `bytes / 2` samples, to FDecoded. Nothing at that point compares the channels of the current frame with FStereo. The stream decoder copies the flag from FMp3.Stereo() and derives one `channels` value from it for everything it reads, so a frame with the other channel count is split wrongly.

MP3 carries the channel mode in each frame header, so a change is legal within a stream. The header comparison behind the frame search looks at version, layer and rate, and leaves channels out, so such a change does not interrupt the chain of frames. The decoder library promises 16-bit interleaved PCM for each frame. I expect that it follows the channel count of each frame, but that still has to be checked with a mixed stream.

Take an MPEG-1 layer 3 frame, which has 1152 samples per channel, and a stream that begins in stereo. A later mono frame yields 1152 samples, and if they start 100, 200, 300, 400, they are read today as the pairs (100, 200) and (300, 400). The frame becomes 576 stereo frames and plays at double speed. With the conversion, FDecoded receives 100, 100, 200, 200, 300, 300 and so on, which makes 2304 samples and 1152 stereo frames with equal sides.

The opposite case starts in mono and meets a stereo frame of 2304 samples. Today each of them counts as a mono frame, so left and right alternate and the frame lasts twice as long. If the first pair is 1000 and 3000, the new code stores the single value 2000, and the frame gives 1152 samples. I use the mean of both channels because taking only the left one would lose anything that is placed on the right. The sum is computed in int, so two full-scale samples cannot overflow, and the mean always fits in int16_t again.

The conversion belongs in Decode, because FDecoded is a flat run of samples without frame boundaries. Once samples are in there, ReadSamples and its callers cannot tell which of them came from a mono frame. Updating FStereo when the layout changes is no alternative either: samples of the old layout may still be waiting, and the flag is documented as that of the first frame. A document that is already growing could hardly change its channel count midway in any case.

To find out what a decoded frame holds, I compare its sample count with SamplesPerFrame from its own header. One times that number means mono and two times means stereo. I prefer this to trusting the Channels field alone, because what matters is the data that the library actually wrote. If the library delivered a mono frame already doubled, the Channels field would lead to doubling it again, while the count shows that it fits. Any other count, including an empty result, is appended as it is today, since there is no sound basis for converting it.

A stream with one layout takes the plain append, with the same samples in the same order. For a mixed stream, Available and ReadSamples report different counts than before, and that is the intended effect. The sample rate is not part of this: it stays what the first frame says. The public interface also stays as it is, because Decode can parse the header from the Frame pointer it already receives, so only local helpers are needed.

A test should join a few stereo frames and a few mono frames of the same version, layer and rate, and feed them in both orders. For the stereo start it should expect 1152 stereo frames per MPEG-1 layer 3 frame, and equal left and right values in the mono part. For the mono start it should expect 1152 samples per frame throughout. Feeding the same bytes in small pieces should give identical samples, and a stream of one layout should keep its present count.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The channels held by the Samples that Frame decoded to: they are one or two
+// times the samples per channel its header tells. 0 for any other count.
+int DecodedChannels(const uint8_t *Frame, int Samples)
+{
+    TMp3FrameInfo info;
+    if (!ParseMp3Header(Mp3HeaderWord(Frame), info))
+        return 0;
+    if (Samples == info.SamplesPerFrame)
+        return 1;
+    return Samples == 2 * info.SamplesPerFrame ? 2 : 0;
+}
+
+// Appends mono samples to Store, each for both channels.
+void AppendMonoAsStereo(std::vector<int16_t> &Store, const int16_t *Pcm, int Samples)
+{
+    for (int i = 0; i < Samples; ++i)
+        Store.insert(Store.end(), 2, Pcm[i]);
+}
+
+// Appends the mean of each left and right sample to Store.
+void AppendStereoAsMono(std::vector<int16_t> &Store, const int16_t *Pcm, int Samples)
+{
+    for (int i = 0; i + 2 <= Samples; i += 2)
+        Store.push_back(int16_t((Pcm[i] + Pcm[i + 1]) / 2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMP3StreamDecoder
 
@@ -53,6 +83,8 @@
             FExpected = at == FExpected ? at : -1;
             break;
         }
+        // The first frame sets the format; Decode brings the samples of later
+        // frames to its channels.
         if (FFrequency == 0) {
             FFrequency = info.SampleRate;
             FStereo = info.Channels > 1;
@@ -81,7 +113,17 @@
         FDecoded.erase(FDecoded.begin(), FDecoded.begin() + ptrdiff_t(FRead));
         FRead = 0;
     }
-    FDecoded.insert(FDecoded.end(), pcm, pcm + std::max(bytes, 0) / 2);
+    // A stream may change between mono and stereo from one frame to the next,
+    // but the samples that wait carry no mark of it: they all get the
+    // channels of the first frame.
+    const int samples = bytes / 2;
+    const int channels = DecodedChannels(Frame, samples);
+    if (channels == 1 && FStereo)
+        AppendMonoAsStereo(FDecoded, pcm, samples);
+    else if (channels == 2 && !FStereo)
+        AppendStereoAsMono(FDecoded, pcm, samples);
+    else
+        FDecoded.insert(FDecoded.end(), pcm, pcm + samples);
 }
 
 int TMP3StreamDecoder::Available() const
@@ -107,6 +149,7 @@
         FMp3.Feed(Bytes + at, std::min(Piece, Count - at));
         if (FMp3.Frequency() == 0)
             continue;
+        // One channel count holds for all samples, whatever later frames have.
         FFrequency = FMp3.Frequency();
         FStereo = FMp3.Stereo();
         const int channels = FStereo ? 2 : 1;
